Five member functions of TSFSHugeFile each handle the 280-byte volume header with their own code. AddPartFile and DeleteLastPartFile both repeat the encode, seek, write and restore steps. OpenPartFiles and DeleteAllPartFiles both repeat the read, decode and check steps, and CheckHeaderAt compares the magic by hand. A change to how a header is transferred or recognised therefore has to be made several times, and the copies can drift apart. Please remove this duplication. The bytes on disk, return values, exceptions and the file pointer positions left behind must stay as they are.

The volume header is a fixed block of kVolumeHeaderSize bytes, which is 280, and TSFSVolumeHeader already knows how to encode and decode it. What it does not know is how to get those bytes in or out of a part. Each member function that needs a header therefore declares its own byte array, seeks and transfers, and three of the five compare the count themselves. The format has one definition, but the transfer has several.

On the writing side, AddPartFile does this twice. It encodes a fresh header and writes it into the new part. For any part behind part 0 it then stores the new name in the header, encodes it again, and writes it into the previous part between a GetPosition and a Seek back. DeleteLastPartFile repeats that second sequence almost word for word, with an empty next name. The only real difference is that it ignores the count returned by Write, whereas AddPartFile returns false when the count is short.

On the reading side, OpenPartFiles and DeleteAllPartFiles both zero an array, read 280 bytes, decode them, and accept the result only when the count is complete and HasMagic holds. One spells this as a negated condition with got, the other as whole followed by isPart. They mean the same thing, but a reader has to work that out, and a later correction to one could easily miss the other.

The header of the class must not change for this, so new member functions are out. They are not needed either: every step uses only the public interface of TSFSAbstractFile and TSFSVolumeHeader. Free functions in the anonymous namespace are enough, with the physical position of the header passed in. The members keep deciding that position through HeaderPosition or HeaderOffset, because only they know where part 0 has its header.

I want three functions. ReadVolumeHeader seeks, reads, decodes, and answers whether a whole header with the magic was there. WriteVolumeHeader encodes, seeks, writes, and answers whether all 280 bytes went out. RewriteVolumeHeader wraps the second one and puts the file pointer back where it was. A header in a new part goes through the plain writer, and a header in an existing part goes through the wrapper.

A single writer that always restores the pointer would be shorter, but it would change something. Today a freshly created part 0 with HeaderOffset 0 has its pointer at 280 after its header is written, and a restoring writer would leave it at 0. Data transfers probably seek for themselves before each chunk, so this might never matter. Still, Part gives callers access to the part object, and a refactoring has no reason to move an observable pointer.

Take HeaderOffset 100 and PartSize 1000 as an example for writing. For k equal to 0, the present lines seek to 100 and write bytes 100 to 379. For k equal to 1, they write the new part's header at 0 to 279. With the previous part's pointer at 1000, they then remember 1000, rewrite bytes 100 to 379 with the new name, and return to 1000. With the helpers, the first header goes to HeaderPosition(0), which is 100, the second to HeaderPosition(1), which is 0, and the rewrite runs at 100 and ends at 1000 again.

For reading, take a second part that is only 200 bytes long. In OpenPartFiles got is 200, which differs from 280, so the function returns false. In DeleteAllPartFiles whole is false, hence isPart is false, and because first is false too, the function returns false before that file is removed. ReadVolumeHeader returns false for the same 200 bytes, so both functions take the same exits as before. A failing Read, which returns -1, is treated the same way on both sides.

The check on the stored part size does not belong in the shared reader. OpenPartFiles applies it to part 0 alone, so a stored PartSize of 379 is refused for k equal to 0 but is not refused by that condition for k equal to 1. DeleteAllPartFiles does not test the size in the lines that form isPart. Moving the test into the reader would change which files get deleted. It therefore stays in OpenPartFiles as a separate condition after the read, together with its comment.

DeleteAllPartFiles also has to keep its tolerance for the first file. When part 0 has no valid header, isPart is false, but the early return is limited to files that are not first. The reader must therefore only report and never raise, and the caller keeps its own decision. I fill the header through a reference parameter because the caller needs both the answer and the decoded next name.

CheckHeaderAt is a partial case. It calls ReadBuffer, which raises when the read is incomplete, whereas ReadVolumeHeader would turn that failure into a plain false. Sending it through the shared reader would swallow an exception, so the transfer there stays as it is. Only the comparison with kVolumeMagic changes: it can ask the decoded header through HasMagic, so the full eight-byte magic test is written in one place. Decoding an extra 280 bytes per candidate costs next to nothing.

There is one small difference in the calls made. AddPartFile and OpenPartFiles now seek for parts behind part 0 as well, where the present lines rely on the pointer being at 0 after opening. HeaderPosition returns 0 for those parts, so the seek goes to the place where the pointer should already be, and the same bytes are transferred. I prefer the explicit seek, because the helper then does not depend on what happened to the part earlier.

DeleteLastPartFile keeps ignoring a failed header write. Reporting it would need a new exception or a new return type, and that is a change of behaviour which does not belong here. By that point the last part has already been taken out of Parts, so I put a short comment beside the call to say that the result is dropped on purpose.

Existing tests of creating, opening, shrinking and deleting chains should hold without change, and PageFile.cpp, which calls DeleteAllPartFiles and RenameFirstPart, needs no adjustment. The cases worth pinning are those where the copies could have differed. One is a part behind part 0 that is cut to fewer than 280 bytes, for both opening and deleting. Another is a chain with a nonzero HeaderOffset, where the rewritten header must land at that offset. The last is the pointer of the previous part, which must be the same before and after AddPartFile or DeleteLastPartFile rewrites its header.

@@ -43,6 +43,35 @@
   uint64_t v = 0;
   for (int i = 0; i < 8; ++i) v |= static_cast<uint64_t>(in[i]) << (8 * i);
   return static_cast<int64_t>(v);
+}
+
+// Reads the volume header at the physical position `at` of a part. False when
+// it could not be read whole or lacks the magic; `header` then holds what was
+// read, the rest zero.
+bool ReadVolumeHeader(TSFSAbstractFile& part, int64_t at, TSFSVolumeHeader& header) {
+  uint8_t bytes[kVolumeHeaderSize] = {};
+  part.Seek(at, 0);
+  const int32_t got = part.Read(bytes, kVolumeHeaderSize);
+  header = TSFSVolumeHeader::Decode(bytes);
+  return got == kVolumeHeaderSize && header.HasMagic();
+}
+
+// Writes `header` at the physical position `at` of a part and leaves the file
+// pointer behind it. False when it was not written whole.
+bool WriteVolumeHeader(TSFSAbstractFile& part, int64_t at, const TSFSVolumeHeader& header) {
+  uint8_t bytes[kVolumeHeaderSize];
+  header.Encode(bytes);
+  part.Seek(at, 0);
+  return part.Write(bytes, kVolumeHeaderSize) == kVolumeHeaderSize;
+}
+
+// WriteVolumeHeader for a part already in use: the file pointer returns to
+// where it was, also when the write fails.
+bool RewriteVolumeHeader(TSFSAbstractFile& part, int64_t at, const TSFSVolumeHeader& header) {
+  const int64_t remembered = part.GetPosition();
+  const bool whole = WriteVolumeHeader(part, at, header);
+  part.Seek(remembered, 0);
+  return whole;
 }
 
 }  // namespace
@@ -163,23 +192,14 @@
   TSFSAbstractFile& part = *Parts.back();
   if (!part.Open(true)) return false;
 
-  uint8_t bytes[kVolumeHeaderSize];
+  const auto index = static_cast<int32_t>(k);
   TSFSVolumeHeader header = BuildVolumeHeader(PartSize);
-  header.Encode(bytes);
-  if (k == 0) part.Seek(HeaderOffset, 0);
-  if (part.Write(bytes, kVolumeHeaderSize) != kVolumeHeaderSize) return false;
-
-  if (k > 0) {
-    TSFSAbstractFile& previous = *Parts[k - 1];
-    const int64_t remembered = previous.GetPosition();
-    header.SetNextName(NameOf(name));
-    header.Encode(bytes);
-    previous.Seek(HeaderPosition(static_cast<int32_t>(k - 1)), 0);
-    const int32_t put = previous.Write(bytes, kVolumeHeaderSize);
-    previous.Seek(remembered, 0);
-    if (put != kVolumeHeaderSize) return false;
-  }
-  return true;
+  if (!WriteVolumeHeader(part, HeaderPosition(index), header)) return false;
+  if (k == 0) return true;
+
+  // The part before the new one now names it.
+  header.SetNextName(NameOf(name));
+  return RewriteVolumeHeader(*Parts[k - 1], HeaderPosition(index - 1), header);
 }
 
 bool TSFSHugeFile::OpenPartFiles(const std::string& name) {
@@ -214,17 +234,12 @@
     }
     if (!ok) return false;
 
-    if (k == 0) {
-      FindHeaderOffset(*part);
-      part->Seek(HeaderOffset, 0);
-    }
-    uint8_t bytes[kVolumeHeaderSize] = {};
-    const int32_t got = part->Read(bytes, kVolumeHeaderSize);
-    const TSFSVolumeHeader header = TSFSVolumeHeader::Decode(bytes);
+    if (k == 0) FindHeaderOffset(*part);
+    TSFSVolumeHeader header;
+    if (!ReadVolumeHeader(*part, HeaderPosition(static_cast<int32_t>(k)), header)) return false;
     // A stored part size below the minimum is as bad as a missing header: it
     // would make every position computation meaningless.
-    if (got != kVolumeHeaderSize || !header.HasMagic() || (k == 0 && header.PartSize < kMinimalPartSize))
-      return false;
+    if (k == 0 && header.PartSize < kMinimalPartSize) return false;
     next = header.NextName();
     if (k == 0) {
       PartSize = header.PartSize;
@@ -264,7 +279,7 @@
   if (part.GetSize() - p >= kVolumeHeaderSize + 8) {
     uint8_t bytes[kVolumeHeaderSize];
     part.ReadBuffer(bytes, kVolumeHeaderSize);
-    if (std::memcmp(bytes, kVolumeMagic, 8) == 0) {
+    if (TSFSVolumeHeader::Decode(bytes).HasMagic()) {
       uint8_t sign[8];
       result = part.Read(sign, 8) == 8 && std::memcmp(sign, kContainerSignature, 8) == 0;
     }
@@ -287,11 +302,8 @@
     {
       TSFSDiskFile file(name, ReadOnly, Exclusive);
       if (!file.Open(false)) return false;
-      file.Seek(first ? HeaderOffset : 0, 0);
-      uint8_t bytes[kVolumeHeaderSize] = {};
-      const bool whole = file.Read(bytes, kVolumeHeaderSize) == kVolumeHeaderSize;
-      const TSFSVolumeHeader header = TSFSVolumeHeader::Decode(bytes);
-      const bool isPart = whole && header.HasMagic();
+      TSFSVolumeHeader header;
+      const bool isPart = ReadVolumeHeader(file, first ? HeaderOffset : 0, header);
       // Only a file that is itself a volume part is deleted behind part 0,
       // and only a volume part's header is followed.
       if (!first && !isPart) return false;
@@ -311,14 +323,9 @@
   Parts.pop_back();
   if (!InMemory) platform::Files().Remove(name);
 
-  const int32_t last = static_cast<int32_t>(Parts.size()) - 1;
-  TSFSAbstractFile& part = *Parts.back();
-  const int64_t remembered = part.GetPosition();
-  uint8_t bytes[kVolumeHeaderSize];
-  BuildVolumeHeader(PartSize).Encode(bytes);
-  part.Seek(HeaderPosition(last), 0);
-  part.Write(bytes, kVolumeHeaderSize);
-  part.Seek(remembered, 0);
+  // The new last part names no next one. A failed write is not reported: the
+  // removed part is out of the chain either way.
+  RewriteVolumeHeader(*Parts.back(), HeaderPosition(PartCount() - 1), BuildVolumeHeader(PartSize));
 }
 
 void TSFSHugeFile::Close() {
